The bar code tests barely check what a symbol says. For Code 39 they check bar counts, widths and the layout of the start character, so a symbol carrying the wrong digits, or the right digits in the wrong order, would still pass. A scanned sheet or label would then name the wrong record. The tests should confirm that the bars of each Code 39 symbol they produce, including those placed on a page, spell the data that was asked for, with all ten digits covered. For Code 128, the spaces, the character widths and the stop character should be checked too.

The Code 39 cases compare the symbol with numbers that depend only on how long the data is: the bar count, the number of narrow and wide bars, and the total width. The one part of the pattern they look at is the start character, bar by bar. What follows the start character is never examined as a pattern, although that is where the data is.

This matters because Code 39 makes all digits look alike to such checks. Each digit has nine elements, with two wide bars and one wide space, and the `*` at both ends has the same counts. Any two digit strings of equal length therefore give the same number of bars, the same split into narrow and wide, and the same total width. The present checks cannot tell one such string from another.

Take "0042" at a narrow width of 0.012 and a factor of 3. The symbol has 30 bars, 12 of them wide, and a width of 1.14 inches. A faulty symbol whose bars spell "0043" or "2400" has exactly those figures and the same start character, so every bar check would accept it. The comparison of `encoding.readableText` does not help, because it looks at a string beside the bars and not at the bars themselves.

The most direct remedy is to read the symbol as a scanner does. I turn the bars into a sequence of elements, bar, space, bar and so on, where a space is the gap between the end of one bar and the offset of the next. I then classify each element as narrow or wide and look up each group of nine in the published Code 39 table. The outcome is a string that can be compared with the expected text.

With that, the first "0" of "0042" reads as `nnnwwnwnn` and the final "2" as `nnwwnnnnw`, and the whole symbol reads `*0042*`. If the last digit were drawn as a "3", its pattern would be `wnwwnnnnn`, the result would be `*0043*`, and the comparison would fail with both strings in the message. That is much easier to diagnose than a list of offsets.

I considered extending the existing offset and width lists to the whole symbol. It would need a hand-computed list for each data string, and every new case would bring another. A table of patterns is written once and serves any digits at any widths. It also stays independent of the encoder, whereas comparing one `encodeBarcode` result with another would only show that the encoder agrees with itself.

The reader must not be forgiving, or it would hide faults. An element that matches neither width within 1e-9 goes into the pattern as `?`, so the lookup fails and the character reads as `?`. A separator between two characters that is not narrow also adds a `?`, and so does an incomplete character at the end. None of these can occur in an expected text, so each of them makes the comparison fail.

The 1e-9 tolerance is the one `countOf` already uses for widths. Gaps come from subtracting offsets, so they carry a little more rounding than the stored widths, but for a symbol of an inch or so that is many orders of magnitude below 1e-9. The smallest difference that matters, between narrow and wide, is over a hundredth of an inch in these cases, so there is no risk of confusing the two.

I limit the table to the digits and `*`, since digits are the only data the Code 39 cases encode. The present strings leave out 8 and 9, so I add two cases that each contain all ten digits, one at 0.012 with a factor of 3 and one at 0.015 with a factor of 2.5. The second matters because its wide element is not a whole multiple of the narrow one, so both ratios are exercised for every digit.

The canvas test has a related blind spot. It counts 30 bars in the symbol that `codes[0]` refers to, but it checks nothing about the symbol behind `codes[1]`. If the second primitive pointed at the first symbol, the bar count would not reveal it. Reading both symbols through their `resource` should give `*0042*` and `*7*`, which ties each placed primitive to its own data.

Code 128 has the same kind of weakness in another form. The loop looks only at `bar.width`, so a space of half a module, or one of seven modules, would pass unnoticed. A scanner depends on the spaces as much as on the bars. Running the same checks over all elements keeps every bar check as it is and applies the range of 1 to 4 whole modules to the spaces as well.

I do not decode Code 128 fully. That needs a table of more than a hundred patterns plus the rules for switching code sets, and how "Grace 2009" is split between those sets is the encoding library's choice, which a test should not fix. The framing holds whatever the split: each character before the stop has six elements that add up to 11 modules, and the stop character has seven elements, 2, 3, 3, 1, 1, 1, 2, which make 13 modules.

From those elements I can also pin the symbol's width. `BarcodeShape` documents `width` as running from the first bar to the last, so it should equal the sum of all modules times 0.01. Before grouping the elements, the test asserts that there are more of them than the stop character has and that the remainder divides by six. A malformed symbol then stops the test cleanly, so the loop cannot run past the end.

Nothing outside the tests has to change, and no existing expectation is dropped. The standard headers for the algorithms, maths and containers in use should be included directly; `std::count_if`, `std::abs` and `std::round` probably arrive through other headers at the moment. The opening comment of the file also describes what is covered, so it has to mention the reading back, the spaces and the stop character.

@@ -2,10 +2,18 @@
  * Tests barcode encoding and placement. encodeBarcode turns the data and a BarcodeStyle into bars
  * with offsets and widths, and ReportCanvas::printBarcode adds the result to a page as a Barcode
  * primitive, with optional readable text. Code 39 cases check bar counts, exact narrow and wide
- * widths, total width and the start character's layout. Code 128 bars are checked to be whole
- * module multiples, and data a symbology cannot carry is refused.
+ * widths, total width and the start character's layout, and read the bars back to the data. Code
+ * 128 bars and spaces are checked to be whole module multiples that form characters of 11 modules
+ * and end in the stop character, and data a symbology cannot carry is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/report/BarcodeEncoder.h"
 #include "platform/report/ReportCanvas.h"
@@ -20,6 +28,54 @@
 {
     return static_cast<int>(std::count_if(bars.begin(), bars.end(),
                                           [width](const BarcodeShape::Bar& bar) { return std::abs(bar.width - width) < 1e-9; }));
+}
+
+// The widths of a symbol's elements from the first bar to the last: bar, space, bar and so on. A
+// space is the gap between the end of one bar and the start of the next.
+std::vector<double> elementsOf(const std::vector<BarcodeShape::Bar>& bars)
+{
+    std::vector<double> elements;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            elements.push_back(bars[i].offset - (bars[i - 1].offset + bars[i - 1].width));
+        elements.push_back(bars[i].width);
+    }
+    return elements;
+}
+
+// Reads a Code 39 symbol of digits back from its bars, as a scanner would, with the start and stop
+// '*'. Whatever does not fit the symbology reads as '?', so it never equals an expected text.
+std::string readCode39(const std::vector<BarcodeShape::Bar>& bars, double narrow, double wide)
+{
+    // The nine elements of each character, bars and spaces in turn: n is narrow, w is wide.
+    static const std::map<std::string, char> characters{
+        {"nnnwwnwnn", '0'}, {"wnnwnnnnw", '1'}, {"nnwwnnnnw", '2'}, {"wnwwnnnnn", '3'},
+        {"nnnwwnnnw", '4'}, {"wnnwwnnnn", '5'}, {"nnwwwnnnn", '6'}, {"nnnwnnwnw", '7'},
+        {"wnnwnnwnn", '8'}, {"nnwwnnwnn", '9'}, {"nwnnwnwnn", '*'},
+    };
+    const std::vector<double> elements = elementsOf(bars);
+    std::string text;
+    std::string pattern;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool isNarrow = std::abs(elements[i] - narrow) < 1e-9;
+        const bool isWide = std::abs(elements[i] - wide) < 1e-9;
+        // Every tenth element is the narrow space between two characters.
+        if (i % 10 == 9) {
+            if (!isNarrow)
+                text += '?';
+            continue;
+        }
+        pattern += isNarrow ? 'n' : (isWide ? 'w' : '?');
+        if (pattern.size() == 9) {
+            const auto found = characters.find(pattern);
+            text += found == characters.end() ? '?' : found->second;
+            pattern.clear();
+        }
+    }
+    // A character cut short at the end.
+    if (!pattern.empty())
+        text += '?';
+    return text;
 }
 
 } // namespace
@@ -36,6 +92,8 @@
         {QStringLiteral("00007"), 0.012, 3.0},    // bar-code label
         {QStringLiteral("123456"), 0.012, 3.0},
         {QStringLiteral("0042"), 0.015, 2.5},
+        {QStringLiteral("9876543210"), 0.012, 3.0},  // every digit, at both ratios
+        {QStringLiteral("1357924680"), 0.015, 2.5},
     };
     for (const Case& c : cases) {
         BarcodeStyle style;
@@ -71,6 +129,9 @@
             EXPECT_NEAR(shape.bars[i].width, widths[i], 1e-9) << i;
         }
         EXPECT_EQ(encoding.readableText, QStringLiteral("*") + c.data + QStringLiteral("*"));
+        // Digits all have the same number of wide and narrow elements, so only reading the bars
+        // back shows that they carry this data in this order.
+        EXPECT_EQ(readCode39(shape.bars, c.narrow, wide), "*" + c.data.toStdString() + "*");
     }
 }
 
@@ -98,6 +159,10 @@
     EXPECT_DOUBLE_EQ(codes[0]->height, 0.25);
     // "0042" plus start and stop makes 6 symbols of 5 bars each, which is 30.
     EXPECT_EQ(doc.barcode(codes[0]->resource).bars.size(), 30u);
+    // Each primitive must refer to the symbol of its own data.
+    const double wide = style.narrowWidth * style.wideFactor;
+    EXPECT_EQ(readCode39(doc.barcode(codes[0]->resource).bars, style.narrowWidth, wide), "*0042*");
+    EXPECT_EQ(readCode39(doc.barcode(codes[1]->resource).bars, style.narrowWidth, wide), "*7*");
     // With Justify::Center, the x given (4.0) plus the origin (0.35) is the centre of the symbol,
     // not its left edge.
     EXPECT_NEAR(codes[1]->x + codes[1]->width / 2.0, 4.35, 1e-9);
@@ -127,12 +192,28 @@
     code128.narrowWidth = 0.01;
     const BarcodeEncoding encoding = encodeBarcode(QStringLiteral("Grace 2009"), code128);
     ASSERT_TRUE(encoding.shape);
-    for (const auto& bar : encoding.shape->bars) {
-        // Each Code 128 bar must be a whole number of modules from 1 to 4, where a module is
-        // narrowWidth (0.01).
-        const double modules = bar.width / 0.01;
+    std::vector<int> elements;  // in modules
+    for (const double element : elementsOf(encoding.shape->bars)) {
+        // Each Code 128 bar and each space must be a whole number of modules from 1 to 4, where a
+        // module is narrowWidth (0.01).
+        const double modules = element / 0.01;
         EXPECT_NEAR(modules, std::round(modules), 1e-9);
         EXPECT_GE(modules, 1.0 - 1e-9);
         EXPECT_LE(modules, 4.0 + 1e-9);
-    }
-}
+        elements.push_back(static_cast<int>(std::lround(modules)));
+    }
+
+    // The symbol ends in the stop character, four bars and three spaces. Every character before it
+    // is three bars and three spaces, 11 modules together.
+    const std::vector<int> stop{2, 3, 3, 1, 1, 1, 2};
+    ASSERT_GT(elements.size(), stop.size());
+    const size_t stopAt = elements.size() - stop.size();
+    ASSERT_EQ(stopAt % 6, 0u);
+    for (size_t i = 0; i < stopAt; i += 6) {
+        const auto first = elements.begin() + i;
+        EXPECT_EQ(std::accumulate(first, first + 6, 0), 11) << "character " << i / 6;
+    }
+    EXPECT_EQ(std::vector<int>(elements.begin() + stopAt, elements.end()), stop);
+    // The width runs from the first bar to the last, so it is the sum of all elements.
+    EXPECT_NEAR(encoding.shape->width, std::accumulate(elements.begin(), elements.end(), 0) * 0.01, 1e-9);
+}
